In DragAutoScroller, the timer step and the wheel handling each carry their own version of moving a scroll bar and checking whether it really moved before emitting `scrolled`. Have that rule written once, so the two cannot drift apart, with scrolling behaviour unchanged.

The code that ends in `scrolled` follows the same pattern in two functions. `tick` stores both bar values in a `QPoint` called `avant`, sets each bar to its value plus a component of `v`, then builds a second `QPoint` to compare. `wheel` does the same for one bar with an `int`, also called `avant`. The comparison matters because `setValue` clamps to the range of the bar, so a requested step is not proof of movement. That rule is now spelled out in two different shapes, and a later adjustment to one could easily miss the other.

I prefer a small function in the anonymous namespace, next to the constants, that moves one bar and returns whether its value changed. It needs only a `QScrollBar` and a distance, so it has no reason to be a member, and the class declaration stays as it is. Having `wheel` build a `QPoint` and share a two-bar function would be the alternative, but it would have to turn its single `bar` back into a pair of axes for no gain.

The one trap is in `tick`: writing both calls inside a single `||` condition would skip the vertical bar whenever the horizontal one moved. I therefore keep each result in its own variable and test them afterwards. The vertical value is now read after the horizontal bar has moved, but if that move also shifts the vertical bar, the horizontal result is already true and the signal still goes out. Only a slot that undid both moves in the middle of a step could make a difference, and I accept that.

Take a vertical bar with a maximum of 100. At 95 with a `v.y()` of 16, it stops at 100 and `scrolled` is emitted, both today and afterwards. At 100 with an `entier` of 16, it stays at 100 and `wheel` emits nothing, again in both versions. A test should pin down those two cases, plus a diagonal step in which both bars move and `scrolled` is emitted once.

@@ -18,6 +18,14 @@
 constexpr double kFastest = 16;  // pixels per step in the margin, held long enough
 constexpr double kPastEdge = 3;  // past the edge: this many times faster
 constexpr qint64 kRampMs = 1500; // how long until the fastest
+
+// Moves the bar by `pas`, as far as its range allows. Returns whether it moved at all.
+bool moveBar(QScrollBar* bar, int pas)
+{
+    const int avant = bar->value();
+    bar->setValue(avant + pas);
+    return bar->value() != avant;
+}
 
 } // namespace
 
@@ -123,12 +131,10 @@
         m_timer.stop();
         return;
     }
-    QScrollBar* h = m_area->horizontalScrollBar();
-    QScrollBar* vb = m_area->verticalScrollBar();
-    const QPoint avant(h->value(), vb->value());
-    h->setValue(h->value() + v.x());
-    vb->setValue(vb->value() + v.y());
-    if (QPoint(h->value(), vb->value()) != avant)
+    // Two statements, so that the second bar moves even when the first one did.
+    const bool movedX = moveBar(m_area->horizontalScrollBar(), v.x());
+    const bool movedY = moveBar(m_area->verticalScrollBar(), v.y());
+    if (movedX || movedY)
         emit scrolled();
 }
 
@@ -151,9 +157,7 @@
     m_resteMolette += pas;
     const int entier = int(m_resteMolette);
     m_resteMolette -= entier;
-    const int avant = bar->value();
-    bar->setValue(avant + entier);
-    if (bar->value() != avant) {
+    if (moveBar(bar, entier)) {
         // The pointer now stands over another part of the content.
         if (m_timer.isActive() && velocity(m_pointer).isNull())
             m_timer.stop();
